The German checks of the library window sit in one long test: control texts, status lines after an update, the catalogue's date and a busy server's wait. One fatal failure early on hides everything after it, and if the German file fails to load, the test still goes on and compares German texts with another language. Each of these four subjects should pass or fail on its own, and none should run unless German is loaded. The date should be checked for a second month, and the busy server's case should also confirm that a file arrives.

The test InGermanTheWindowItsListAndItsStatusLinesAreGerman covers four separate subjects in one body. It reads the window's title and control texts, updates the catalogue twice and reads lblStatus each time, sets a file time and reads lblCatalogueDate, and finally downloads a file from a server that first answers 429. The subjects share little beyond the language and the mirror, yet each one runs only if everything fatal before it has passed.

Several of those steps are fatal. The wait for chainFinished is an ASSERT_TRUE with a limit of 60000 milliseconds, and so are the checks that GutIndex.txt was found and that its time could be set. If the first update never ends, the test returns there. The date label and the sentence about the busy server then go unchecked, although the busy server's part uses an fSHAREDInternet of its own and does not depend on the catalogue at all.

The second weakness is in useGerman, and its own comment admits it: an ASSERT inside a helper returns only from the helper. Suppose no language titled "Deutsch" is found. shippedLanguage then returns 0, which stands for English, and the ASSERT_EQ on currentLanguageName() fails. The test body carries on regardless and compares the title, cmdFind, the placeholder and the headers with German strings, so one missing file produces a whole list of misleading failures.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would fix the second weakness, but every new German test would have to remember to do so. GoogleTest already offers a better place, because a fatal failure in a fixture's SetUp keeps the test body from running while TearDown still runs. I therefore move the loading of German into the SetUp of a fixture, GermanLibraryTexts, derived from LibraryTexts. With that, useGerman has no purpose left and goes, together with the comment that warned about it.

The derived SetUp calls LibraryTexts::SetUp first. That order matters, because the base deletes all settings, and mirror.useInSettings() has to write its addresses after that. The mirror becomes a member of the new fixture, so it is constructed before SetUp, but its constructor is not what touches the settings store. mirror.ok() is asserted in SetUp as well, so a server that does not start also stops the test before its body.

I do not put German or the mirror into LibraryTexts itself. The tests that use that fixture directly run in English and need no server, and starting a process for them would only add time and another way to fail. TearDown needs no override, since the inherited one already reverts to English and resets the timer interval, and it does so even when the derived SetUp has failed.

With the fixture in place, the long test divides along its existing subjects. The first test opens the window and checks the title, the button, the placeholder, the combo box and the two list headers exactly as before. The second runs the loop over the two status texts and then checks the title with two books. The expected strings stay word for word as they are, because they state what the window shows today.

The date test needs a catalogue on disk, so it has to perform an update too. I could write a GutIndex.txt by hand instead, but that would tie this test to the file's format and location, which the present code avoids by searching the program folder with QDirIterator. Clicking cmdUpdateCat keeps the file a real product of the program. Both tests therefore need the same click and wait, and I put these in a small helper, updateCatalogue.

The helper returns a bool instead of asserting. If it asserted, it would repeat the very flaw I am removing from useGerman, since a fatal failure would return only to the caller. A returned result lets each test write ASSERT_TRUE around the call and stop in its own body. The QSignalSpy is created anew inside each call, so the second update in the status loop cannot be satisfied by the signal of the first, just as in the present loop.

The date itself is checked for a single day at present. A file time of 5 March 2024 gives "Katalog zuletzt aktualisiert: März 05, 2024", and a label that somehow always showed that month would pass as well. I add 21 May 2023, for which the label must read "Katalog zuletzt aktualisiert: Mai 21, 2023". Under the present lines that day is never tried.

I choose May deliberately. German writes "Mai" for both the long and the short form of the name, so the expectation does not depend on which form the window asks for, a point the existing March case does not settle either. It still differs from the English "May", so a label that fell back to English would fail. The two-digit day carries over from the "05" in the existing text, and noon keeps the day clear of midnight.

The loop opens the file, sets its time and closes it before a fresh window reads it, for each day in turn. The same QFile can be opened again once it is closed. The ASSERT_TRUE checks stay in the test body rather than in a lambda, so a file time that cannot be set still ends the test at once instead of leading to a confusing comparison. The window that made the catalogue stays open meanwhile, as it does today.

The busy server's test now needs only the fixture and its own download form. It still waits for DownloadFinished and looks for "Server ausgelastet, neuer Versuch in 1 Sekunde" among the statuses. I add that 1400.txt in the program folder is not empty afterwards, because a translated promise of a new attempt means little if the attempt brings nothing. I compare only for emptiness, since the exact bytes belong to the download tests and not to one about texts.

The price is modest: four German tests each start a mirror and load the language, and the catalogue is updated three times in all instead of twice. The interval of 10 set in SetUp keeps those updates short. In return, a failure names its subject in the test's own name, and a broken update no longer hides the busy server's sentence. Nothing in the program changes, and each existing expectation is still made.

@@ -63,14 +63,6 @@
         cSharedLang::instance().RevertToEnglish();
         cLibrary::setTimerIntervalForTests(0);
     }
-    // An ASSERT in this helper only returns from the helper; the calling test goes on in whatever
-    // language is loaded.
-    static void useGerman()
-    {
-        auto& lang = cSharedLang::instance();
-        lang.LoadLanguage(shippedLanguage(lang, "Deutsch"));
-        ASSERT_EQ(lang.currentLanguageName(), "Deutsch");
-    }
     std::unique_ptr<fSHAREDGut> open()
     {
         auto window = std::make_unique<fSHAREDGut>();
@@ -84,6 +76,33 @@
     }
     ScopedProgramHome home;
     RecordingPrompt prompt;
+};
+
+// The library in the shipped German, its addresses pointing at a mirror of the test's own. A failed
+// ASSERT in SetUp keeps the test's body from running, so German texts are never looked for in
+// another language.
+class GermanLibraryTexts : public LibraryTexts {
+protected:
+    void SetUp() override
+    {
+        // First, since it deletes the settings the mirror's addresses go into.
+        LibraryTexts::SetUp();
+        auto& lang = cSharedLang::instance();
+        lang.LoadLanguage(shippedLanguage(lang, "Deutsch"));
+        ASSERT_EQ(lang.currentLanguageName(), "Deutsch");
+        ASSERT_TRUE(mirror.ok());
+        mirror.useInSettings();
+        mirror.serveCsvSite();
+    }
+    // Clicks the update button and lets events run until the catalogue chain has ended; false when
+    // it did not end in time.
+    static bool updateCatalogue(fSHAREDGut& window)
+    {
+        QSignalSpy finished(&window.library(), &cLibrary::chainFinished);
+        window.findChild<QPushButton*>("cmdUpdateCat")->click();
+        return waitUntil([&] { return !finished.isEmpty(); }, 60000);
+    }
+    LoopbackMirror mirror;
 };
 
 } // namespace
@@ -105,13 +124,8 @@
     EXPECT_EQ(missing, QStringList());
 }
 
-TEST_F(LibraryTexts, InGermanTheWindowItsListAndItsStatusLinesAreGerman)
-{
-    useGerman();
-    LoopbackMirror mirror;
-    ASSERT_TRUE(mirror.ok());
-    mirror.useInSettings();
-    mirror.serveCsvSite();
+TEST_F(GermanLibraryTexts, TheWindowAndItsListAreGerman)
+{
     auto window = open();
     EXPECT_EQ(window->windowTitle(),
               "Project Gutenberg: Laden Sie zuerst eine Katalogdatei herunter.");
@@ -121,32 +135,53 @@
     const QAbstractItemModel* list = window->findChild<QTreeView*>("ListView1")->model();
     EXPECT_EQ(list->headerData(cBookList::AuthorColumn, Qt::Horizontal).toString(), "Autor");
     EXPECT_EQ(list->headerData(cBookList::LanguageColumn, Qt::Horizontal).toString(), "Sprache");
-
+}
+
+TEST_F(GermanLibraryTexts, UpdatingTheCatalogueReportsInGerman)
+{
+    auto window = open();
     // Downloaded, then asked for again: the site has nothing newer.
     for (const QString& status :
          {QStringLiteral("Katalog erstellt"),
           QStringLiteral("Der Katalog ist aktuell: Die Seite hat keinen neueren.")}) {
-        QSignalSpy finished(&window->library(), &cLibrary::chainFinished);
-        window->findChild<QPushButton*>("cmdUpdateCat")->click();
-        ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 60000));
+        ASSERT_TRUE(updateCatalogue(*window));
         EXPECT_EQ(window->findChild<QLabel*>("lblStatus")->text(), status);
     }
     // kSiteCsv gives two titles, the count the plain CSV site gives in the window tests as well.
     EXPECT_EQ(window->windowTitle(), "Project Gutenberg: 2 Titel.");
-    // The catalogue's date with the month in German.
+}
+
+TEST_F(GermanLibraryTexts, TheCataloguesDateHasItsMonthInGerman)
+{
+    auto window = open();
+    ASSERT_TRUE(updateCatalogue(*window));
     QDirIterator found(home.path(), {QStringLiteral("GutIndex.txt")}, QDir::Files,
                        QDirIterator::Subdirectories);
     ASSERT_TRUE(found.hasNext());
     QFile index(found.next());
-    // ReadWrite, since QFileDevice::setFileTime needs the file open.
-    ASSERT_TRUE(index.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(index.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(12, 0)),
-                                  QFileDevice::FileModificationTime));
-    index.close();
-    EXPECT_EQ(open()->findChild<QLabel*>("lblCatalogueDate")->text(),
-              QString::fromUtf8("Katalog zuletzt aktualisiert: März 05, 2024"));
-
-    // A busy server's wait, in a whole sentence.
+
+    struct DatedLabel {
+        QDate day;
+        QString label;
+    };
+    // "Mai" is both the long and the short name of its month, and not the English one.
+    const DatedLabel cases[] = {
+        {QDate(2024, 3, 5), QString::fromUtf8("Katalog zuletzt aktualisiert: März 05, 2024")},
+        {QDate(2023, 5, 21), QString::fromUtf8("Katalog zuletzt aktualisiert: Mai 21, 2023")},
+    };
+    for (const DatedLabel& dated : cases) {
+        // ReadWrite, since QFileDevice::setFileTime needs the file open.
+        ASSERT_TRUE(index.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(index.setFileTime(QDateTime(dated.day, QTime(12, 0)),
+                                      QFileDevice::FileModificationTime));
+        index.close();
+        // A window opened now reads the date afresh.
+        EXPECT_EQ(open()->findChild<QLabel*>("lblCatalogueDate")->text(), dated.label);
+    }
+}
+
+TEST_F(GermanLibraryTexts, ABusyServersWaitIsAWholeGermanSentence)
+{
     mirror.put("dirs/1/4/0/1400/1400.txt.busy", "429 1\n");
     fSHAREDInternet form;
     QStringList statuses;
@@ -157,6 +192,8 @@
     ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 60000));
     EXPECT_TRUE(statuses.contains("Server ausgelastet, neuer Versuch in 1 Sekunde"))
         << statuses.join('|').toStdString();
+    // The new attempt the sentence promises was made and brought the file.
+    EXPECT_FALSE(readBytes(home.file("1400.txt")).isEmpty());
 }
 
 TEST_F(LibraryTexts, TheWindowFitsTheScreenAndScrollsToTheControlsThatDoNot)
